When a worker hands work to the UI thread with RunOnUiThread, it gets true back even if that work was left halfway by an exception, either because it failed or because it was abandoned in a wait. The declaration promises false when the body did not run to the end, so the worker carries on as if the results were complete. A worker should get true only when the handed-over body really returned, and false when it was cut short. Releasing the waiting worker, error handling on the UI thread and giving up on a stop or shutdown should stay as they are.

RunOnUiThread is declared as returning false when the body did not run to the end. For work handed over by a worker, the present code does not keep that promise. RunHandOver calls RunHandler on the body, and RunHandler is a void function that catches whatever the body throws. RunHandOver then sets done to true unconditionally, and the worker returns handOver->done. The only information that reaches the worker is that the UI thread has finished with the hand-over, not how the body ended.

Two examples show the difference. Suppose the body calls StrToFloat on "abc", which throws ConversionError. RunHandler catches it, done becomes true, and the worker receives true although everything after the conversion was skipped. A body that throws Abandoned out of a wait gives the same true. With the new code both cases give false, while a body that simply sets a flag and returns gives true before and after.

The outcome is known in only one place, the try block that calls the body, so it has to be recorded there. I move that block into a file-local function, RunGuarded, which sets ranToEnd right after body() returns and reports it at the end. RunHandler becomes a call to RunGuarded that ignores the result. Its signature has to stay void because Init.h declares it that way and the window handlers use it, and no header needs to change for this. The catch clauses keep their contents, and the check on gWaitDepth that clears gAbandoning still runs on each path before the function returns.

I could instead wrap the body inside RunHandOver in a lambda that sets a flag after calling it. That would be shorter, but it would infer the outcome from outside the function that actually decides it. Catching exceptions separately in RunHandOver would be worse, because it would duplicate the abandonment rules or bypass them. Returning the fact from the guarded call keeps one set of rules for window handlers and hand-overs alike.

HandOver currently has two booleans, done and abandoned, and a third one for the outcome would allow combinations that mean nothing. I replace them with a single state: Waiting, Completed, CutShort or GivenUp. I also prefer this because abandoned in that struct means that the worker gave up, whereas Abandoned elsewhere is the exception that leaves a body. Having both meanings close together would be confusing once the exception case matters to the hand-over as well.

The release of the worker must not depend on success. If the wait predicate tested only for Completed, a failed body would leave the worker asleep until a stop or a shutdown. The predicate therefore tests for any state other than Waiting, next to the unchanged tests of gWorkerStop and gShutdown. RunHandOver writes the state under gWorkerMutex and then notifies, as it does with done today, so the worker sees the body's results and its outcome together.

If the worker wakes because of a stop while the state is still Waiting, it sets GivenUp and returns false, just as it returns false today when done is not set. RunHandOver discards hand-overs in that state from the front of the queue. The body may already be running at that moment, and RunHandOver will then overwrite GivenUp with the body's ending. This is harmless, since the worker has already taken its answer, and done can be set late in the same way now.

The visible change is for callers that test the result. PollCycle.cpp does so, and it will now take its false branch when a body is cut short; that branch was probably written for a stopping worker, so it still has to be checked that it also suits a failed body. Transmission.cpp ignores the result in its call. A test should run RunOnUiThread from a worker thread while the event queue is served, and pin down true for a body that returns, false for one that throws a ConversionError, and false for one that throws Abandoned. It should also check that the worker is released in each case without a stop request, and that AbandonPending is false afterwards when no wait is on the stack.

@@ -87,10 +87,16 @@
     gWorkerCv.notify_all();
 }
 
-void RunHandler(const std::function<void()> &body)
-{
+namespace {
+
+// Runs body under the rules of RunHandler, and tells how it ended: true when body returned,
+// false when an exception left it (it failed, or was abandoned in a wait).
+bool RunGuarded(const std::function<void()> &body)
+{
+    bool ranToEnd = false;
     try {
         body();
+        ranToEnd = true;
     } catch (const Abandoned &) {
     } catch (const std::exception &e) {
         if (!gShutdown && QCoreApplication::instance()) {
@@ -105,6 +111,14 @@
     }
     if (gWaitDepth == 0)
         gAbandoning = false;
+    return ranToEnd;
+}
+
+} // namespace
+
+void RunHandler(const std::function<void()> &body)
+{
+    RunGuarded(body);
 }
 
 void ThrowIfAbandoned()
@@ -144,8 +158,13 @@
 struct HandOver
 {
     std::function<void()> body;
-    bool done = false;
-    bool abandoned = false;
+    enum class State {
+        Waiting,   // queued, or its body is running
+        Completed, // the body returned
+        CutShort,  // an exception left the body before its end
+        GivenUp,   // the worker stopped waiting first: not run if still queued
+    };
+    State state = State::Waiting;
 };
 std::deque<std::shared_ptr<HandOver>> gHandOvers; // guarded by gWorkerMutex
 
@@ -156,17 +175,17 @@
     std::shared_ptr<HandOver> next;
     {
         std::lock_guard<std::mutex> lock(gWorkerMutex);
-        while (!gHandOvers.empty() && gHandOvers.front()->abandoned)
+        while (!gHandOvers.empty() && gHandOvers.front()->state == HandOver::State::GivenUp)
             gHandOvers.pop_front();
         if (gHandOvers.empty())
             return;
         next = std::move(gHandOvers.front());
         gHandOvers.pop_front();
     }
-    RunHandler(next->body);
-    {
-        std::lock_guard<std::mutex> lock(gWorkerMutex);
-        next->done = true;
+    const bool ranToEnd = RunGuarded(next->body);
+    {
+        std::lock_guard<std::mutex> lock(gWorkerMutex);
+        next->state = ranToEnd ? HandOver::State::Completed : HandOver::State::CutShort;
     }
     gWorkerCv.notify_all();
 }
@@ -193,8 +212,11 @@
     }
     QMetaObject::invokeMethod(app, &RunHandOver, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(gWorkerMutex);
-    gWorkerCv.wait(lock, [&] { return handOver->done || gWorkerStop || gShutdown.load(); });
-    if (!handOver->done)
-        handOver->abandoned = true;
-    return handOver->done;
-}
+    // Either ending of the body releases the worker; only a body that returned counts as run.
+    gWorkerCv.wait(lock, [&] {
+        return handOver->state != HandOver::State::Waiting || gWorkerStop || gShutdown.load();
+    });
+    if (handOver->state == HandOver::State::Waiting)
+        handOver->state = HandOver::State::GivenUp;
+    return handOver->state == HandOver::State::Completed;
+}
